The HTTPS test of the REST server passes in situations where it should fail. The store holds a single certificate, so choosing the wrong row would go unnoticed, and only the files on disk are compared, never what a client receives in the handshake. The caller restriction is tried with one refused request, so nothing shows that the host's own address and the unix socket are still served. Nothing is checked once the server is gone. Please extend the test to cover these points, keeping every present check.

The test stores one row, `rest.test`, in `sslcertificates`, starts the server and later compares `key.pem` and `certificate.pem` with the generated texts. It then sends one request from 127.0.0.2, expects 403, and calls `server.reset()` as its last statement. Each of these steps is sound, but each leaves room for a wrong server to pass.

The first gap is the selection of the certificate. The REST server is documented to serve HTTPS when `ReverseProxyListenCertificate` names a stored certificate, so the name is what matters. With one row in the table, a lookup that ignored the name and took the first row would still give the expected certificate. I want a second certificate in the store, with its own key and a different CommonName, inserted before `rest.test`. A lookup that takes the first row then writes the text of `other.test`, and the comparisons of both PEM files fail.

The second gap is that a file on disk is not what a client sees. The test's curl calls over HTTPS use `-k`, which accepts whatever certificate arrives, so the HTTPS requests say nothing about its identity. I therefore want to read the certificate from the handshake and compare it with `cert`. `openssl s_client` prints the peer's certificate, and `openssl x509` reduces that output to the PEM block. The fixtures already depend on the `openssl` command line, and they write the certificate with `openssl x509` too, so the same certificate comes back as the same text. `Capture` keeps the final newline, as the fixtures' own check for `rc=0` followed by a newline relies on, so a plain equality is enough.

I considered replacing `-k` with `--cacert` and the name `rest.test` instead. That would mix the question I am asking with curl's rules for names: the certificate carries only a CommonName and no extensions, and whether a client accepts that depends on the TLS library behind it. Comparing the PEM text asks exactly one thing, and on a mismatch it prints both certificates.

The third gap is the scope of the caller restriction. The present check asks for `/botnet-checks` from 127.0.0.2 with a body that is announced but not sent, and it pins that the refusal comes early. It does not show that the refusal depends on the caller: a server that refused everyone once a restriction is set would also answer 403. Asking for the same page, `/status`, from two addresses separates the two cases. 127.0.0.2 should get 403, and 127.0.0.1, being the host's own address, should get 200. I take this exemption from the test's own remark that 127.0.0.2 is not an address of the host, which is its reason for sending from there.

The unix socket belongs in the same group. The server's contract places the access check on the HTTPS listener, so a local client on the socket should still get 200 while the restriction is in force. This matters because local callers use the socket, and a check applied to both listeners would lock them out without any present assertion noticing.

The last gap is the end of the server's life. The destructor is documented to close both listeners and wait for running handlers, so after `server.reset()` neither one should answer. curl writes `000` for `%{http_code}` when it gets no response, which gives a simple value to compare. No polling is needed, because the listeners are closed by the time the destructor returns. A polling loop would even hide a listener that closes late. The test has a network namespace of its own, so no other process can answer on port 9507.

These checks need the same two curl commands several times, so I want small helpers in the anonymous namespace: one for `/status` over HTTPS from a given source address, one for `/status` over a given unix socket, and one for the certificate from the handshake. The existing calls can stay as they are, because some of them differ in target, time limit or output, and rewriting them would add nothing to this purpose. The handshake helper gets a `timeout` of 60 seconds, so that a listener that accepts and then stays silent cannot hold the test for good.

For the two rows I prefer a loop that prepares the statement anew for each row. Running one prepared statement twice would depend on how it behaves when it is bound again after `Run`, and this test has no reason to rest on that. The column list and the literal 1 for `UsePrivKeyCrt` stay, so the row for `rest.test` receives the same values as today. I assume the table accepts two rows that differ in name, key and certificate, which is what a store of certificates must allow.

Two examples show the difference. If the listener loaded the first stored row, the present test would pass, since that row is `rest.test`; with `other.test` stored first, the file comparisons and the handshake comparison would all fail. If the destructor left the HTTPS listener open, the present test would end without a complaint, whereas the new check would receive `200` where it expects `000`. The cost is one more 2048-bit key and a few short local requests.

@@ -19,6 +19,27 @@
 namespace HTTPServ {
 namespace {
 
+// The HTTP status code of "/status" over HTTPS for a caller at the loopback address `from`; "000"
+// when no answer came. curl needs -k because the certificate is self-signed.
+std::string HttpsStatusCode(const std::string& from) {
+  return testsupport::Capture(
+      "curl -k -s -o /dev/null -w '%{http_code}' --max-time 60 --interface " + from +
+      " https://127.0.0.1:9507/status");
+}
+
+// The same over the unix socket at `path`.
+std::string UnixStatusCode(const std::string& path) {
+  return testsupport::Capture(
+      "curl -s -o /dev/null -w '%{http_code}' --max-time 60 --unix-socket " + path +
+      " http://localhost/status");
+}
+
+// The certificate that a client receives in the TLS handshake, as PEM text.
+std::string ServedCertificate() {
+  return testsupport::Capture(
+      "timeout 60 openssl s_client -connect 127.0.0.1:9507 </dev/null 2>/dev/null | openssl x509");
+}
+
 TEST(RestHttpsSerial, ServesStatusWithStoredCertificate) {
   testsupport::TempRoot root;
   // The unix socket queried further down lies in this run directory.
@@ -27,6 +48,8 @@
   classcerts::testing::CertFactory certs(root("/fixtures"));
   const std::string key = certs.RsaKey("rest");
   const std::string cert = certs.SelfSigned("rest", "rest", "/CN=rest.test", "");
+  const std::string other_key = certs.RsaKey("other");
+  const std::string other_cert = certs.SelfSigned("other", "other", "/CN=other.test", "");
   {
     // The connection and the statement live in this block alone, so they are destroyed before the
     // server starts and reads the store.
@@ -35,15 +58,21 @@
     csqlite::PatchSSLTable(**db);
     auto conn = (*db)->Acquire();
     ASSERT_TRUE(conn);
-    // UsePrivKeyCrt is the literal 1, so the placeholders 1, 2 and 3 are CommonName, privkey and
-    // crt.
-    auto st = conn->Prepare(
-        "INSERT INTO sslcertificates (CommonName,UsePrivKeyCrt,privkey,crt) VALUES (?,1,?,?)");
-    ASSERT_TRUE(st) << st.error().text();
-    ASSERT_TRUE(st->Bind(1, std::string("rest.test")));
-    ASSERT_TRUE(st->Bind(2, key));
-    ASSERT_TRUE(st->Bind(3, cert));
-    ASSERT_TRUE(st->Run());
+    // Another certificate is stored first, so a listener that took the first row instead of the
+    // one its setting names would fail the comparisons below.
+    const std::string rows[][3] = {{"other.test", other_key, other_cert},
+                                   {"rest.test", key, cert}};
+    for (const auto& [row_name, row_key, row_cert] : rows) {
+      // UsePrivKeyCrt is the literal 1, so the placeholders 1, 2 and 3 are CommonName, privkey and
+      // crt.
+      auto st = conn->Prepare(
+          "INSERT INTO sslcertificates (CommonName,UsePrivKeyCrt,privkey,crt) VALUES (?,1,?,?)");
+      ASSERT_TRUE(st) << st.error().text();
+      ASSERT_TRUE(st->Bind(1, row_name));
+      ASSERT_TRUE(st->Bind(2, row_key));
+      ASSERT_TRUE(st->Bind(3, row_cert));
+      ASSERT_TRUE(st->Run());
+    }
   }
   (void)sockets::SET_INFO_INT("ReverseProxyAPI", 1);
   // Two characters: all addresses; no port: 9507.
@@ -81,6 +110,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0644);
   EXPECT_EQ(testsupport::ReadFile(dir + "/key.pem"), key);
   EXPECT_EQ(testsupport::ReadFile(dir + "/certificate.pem"), cert);
+  // The requests above accept any certificate (-k), so the one on the wire is compared here.
+  EXPECT_EQ(ServedCertificate(), cert);
   // The unix socket serves too.
   EXPECT_EQ(testsupport::Capture("curl -s -o /dev/null -w '%{http_code}' --unix-socket " +
                                  root("/run/reverse-proxy.sock") + " http://localhost/status"),
@@ -96,7 +127,18 @@
                                  "--interface 127.0.0.2 -H 'Content-Length: 400000000' "
                                  "--data-binary x https://127.0.0.1:9507/botnet-checks"),
             "403");
+  // For one and the same page the answer depends on the caller: 127.0.0.2 is refused, the host's
+  // own address is served.
+  EXPECT_EQ(HttpsStatusCode("127.0.0.2"), "403");
+  EXPECT_EQ(HttpsStatusCode("127.0.0.1"), "200");
+  // The access check belongs to the HTTPS listener; the unix socket goes on serving.
+  const std::string unix_socket = root("/run/reverse-proxy.sock");
+  EXPECT_EQ(UnixStatusCode(unix_socket), "200");
+
   server.reset();
+  // The destructor closes both listeners before it returns, so no wait is needed here.
+  EXPECT_EQ(HttpsStatusCode("127.0.0.1"), "000");
+  EXPECT_EQ(UnixStatusCode(unix_socket), "000");
 }
 
 }  // namespace
